The settings record embeds two files, the help file and the About picture. If both carry the same name but different content, reading the record overwrites the first with the second. Both paths then lead to the same bytes, and saving the settings loses the help file for good. Both files should survive with their stored names; the picture's kept path may then lie in a subfolder.

Saving also mishandles a kept path that leads to a directory, a file that cannot be read to its end, or one too long for the 32-bit size. Such a file should be left out, and the rest of the record still written correctly.

The record carries two embedded files, and `SettingsReader::embeddedFile` handles them independently. It computes `target` from the working folder and the stored name, writes the content there, and keeps the path in the field. Nothing in it knows about the other embedded file, so two equal names mean two writes to one path.

Take a working folder `/work`, a help file named `readme.txt` with content `abc`, and an About picture also named `readme.txt` with content `xyz`. Today the first call writes `abc` to `/work/readme.txt` and keeps that path in `helpFile`. The second call writes `xyz` to the same place and keeps the same path in `aboutImage`. Both fields now lead to `xyz`, and serialising the settings stores `xyz` twice. The settings loader writes such records to the profile, so the loss can become permanent.

There is a second form of the same fault. `writeWholeFile` removes a file that it could not write completely. If the second write to the shared path fails, the help file disappears as well, although `helpFile` still names it.

The writer constrains the solution. It stores only `file.filename()`, so renaming the picture to something like `readme-2.txt` would change the record on the next save. The name inside the package has to stay, which means the folder has to differ. I therefore put the conflicting file into a folder of its own beside the taken path: the target plus `.2`, and inside it the unchanged file name. In the example, `aboutImage` becomes `/work/readme.txt.2/readme.txt`, and the writer still stores `readme.txt`.

Deriving the folder from the target has two advantages over a fixed folder name. It starts from a path that `pathInside` has already accepted and only goes one level deeper. It also cannot be the name of the help file in the same conflict, whereas a fixed folder called `about` would fail if both files were called `about`. An unrelated file called `readme.txt.2` can still block the folder. In that case the picture is left out, as for any file that cannot be written, and the help file stays intact.

Comparing the two stored names as strings would not be enough to detect the conflict. On Windows, `Readme.txt` and `readme.txt` are one file. `std::filesystem::equivalent` asks the file system instead, and its `error_code` overload returns false when the target does not exist yet, which is the normal case for a fresh folder. A leftover file from an earlier read does not count as a conflict by itself, because the comparison is only against the path that the other field holds.

To make that comparison, `embeddedFile` needs the other field. I prefer passing it as a second parameter to storing the last written path in the reader, because each call in `readGroups` then states which file it must not overwrite. For the help file the other path is still empty when it is read, so that call always takes the ordinary route. The rule therefore does not depend on which of the two files comes first.

Two equal names with equal content are harmless today, since both fields lead to correct bytes. I keep that result: when the existing file already holds the content, the path is kept and nothing is written again. This also avoids putting the first file at risk with a needless rewrite. If the existing file cannot be read back, it counts as different, and the picture gets its own folder.

The capacity check has to apply to the final path, because the extra folder makes it longer. A path that exceeds `PathText::capacity` still leaves the field empty, and the check still comes before any write. The folder is created only in the conflict case, so a stored name with a subfolder goes to `writeWholeFile` exactly as before. If the write fails, I remove the folder only when this call created it, so that nothing that was there earlier is deleted.

The writer has its own problem with the order of its checks. It reads the whole stream through `std::istreambuf_iterator` and only afterwards asks `is_regular_file`. Those iterators work directly on the stream buffer, so a read error does not set `badbit`, and `in.bad()` cannot report it. With libstdc++ on Linux, opening a directory succeeds and the first read throws `std::ios_base::failure`. For `helpFile` set to `/work`, the present lines would therefore let an exception out of the writer instead of reaching the empty name and zero size below.

The size is a related weakness. `std::uint32_t(content.size())` drops the high bits, while `out_.bytes(content)` appends everything. A file of 4294967301 bytes would be announced as 5 bytes, and a reader would take the remaining content for the link captions or later fields. Such a file is unlikely in a settings record, but leaving one file out is clearly better than spoiling everything after it.

One helper, `embeddedContent`, covers these cases. It checks for a regular file and the size limit first, both with `error_code` overloads, and then calls `in.read`, which turns an exception from the buffer into a stream state. If fewer bytes arrive than the size promised, the helper returns nothing. With `/work` as the path it returns nothing at the first check, and the writer stores the empty name and zero. An empty regular file still yields empty content, so its name and a zero size are written as before.

The same helper serves the reader's comparison through `holdsContent`, which keeps one definition of a readable file. A tempting alternative was to swap only the `is_regular_file` test in front of the stream. That would fix the directory case, but a read error partway through would still throw or pass as a shorter file, depending on the standard library.

A test should build a record with two equal names and different content, read it, check that both kept files hold their own bytes, and expect the written record to match the input. A second test should use equal content and expect both fields to hold the same path. A third should set `helpFile` to a directory and expect the same bytes as for an empty `helpFile`. Whoever cleans the working folder must also remove subfolders; that is probably so already, but it still has to be checked.

@@ -3,12 +3,75 @@
 #include "package/FileOutput.h"
 #include "package/PackagePaths.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace lumbra {
 
 namespace {
+
+// The whole content of a regular file; nothing when the path leads to
+// something else, when the file cannot be read to its end, or when it is
+// longer than the record's u32 size can state.
+std::optional<std::vector<std::uint8_t>> embeddedContent(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(content.data()), std::streamsize(size)))
+        return std::nullopt;
+    return content;
+}
+
+bool holdsContent(const std::filesystem::path& file, std::span<const std::uint8_t> content)
+{
+    auto existing = embeddedContent(file);
+    return existing && std::equal(existing->begin(), existing->end(), content.begin(), content.end());
+}
+
+// Whether both paths lead to one existing file. The file system decides, so
+// names that differ only in letter case are the same file on Windows.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Where a file goes whose path is taken by the record's other embedded file:
+// "logo.bmp" becomes "logo.bmp.2/logo.bmp". The file name stays, because it is
+// what the writer stores in the record.
+std::filesystem::path ownFolderPath(const std::filesystem::path& taken)
+{
+    std::filesystem::path folder = taken;
+    folder += ".2";
+    return folder / taken.filename();
+}
+
+// Writes a file to the path made by ownFolderPath. A folder created for it is
+// removed again when the file cannot be written.
+bool writeInOwnFolder(const std::filesystem::path& file, std::span<const std::uint8_t> content)
+{
+    std::error_code error;
+    const std::filesystem::path folder = file.parent_path();
+    const bool created = std::filesystem::create_directory(folder, error);
+    if (writeWholeFile(file, content))
+        return true;
+    if (created)
+        std::filesystem::remove(folder, error);
+    return false;
+}
 
 class SettingsReader {
 public:
@@ -48,8 +111,9 @@
 
     // A file that cannot be placed safely or written is skipped, so the rest
     // of the record still reads; content cut off by the record's end is the
-    // end of the record.
-    void embeddedFile(PathText& path)
+    // end of the record. "other" is the kept path of the record's other
+    // embedded file, which is never overwritten with different content.
+    void embeddedFile(PathText& path, const PathText& other)
     {
         std::string name = text().value_or("");
         std::uint32_t size = in_.u32();
@@ -59,8 +123,16 @@
         auto target = pathInside(workingFolder_, name);
         if (!target)
             return;
+        const bool taken = !other.empty() && isSameFile(*target, pathFromAnsi(other.view()));
+        const bool shared = taken && holdsContent(*target, content);
+        if (taken && !shared)
+            *target = ownFolderPath(*target);
         std::string kept = ansiFromPath(*target);
-        if (kept.size() > PathText::capacity || !writeWholeFile(*target, content))
+        if (kept.size() > PathText::capacity)
+            return;
+        const bool stored =
+            shared || (taken ? writeInOwnFolder(*target, content) : writeWholeFile(*target, content));
+        if (!stored)
             return;
         path.assign(kept);
     }
@@ -104,7 +176,7 @@
 
     s.miscFlags = in.u32();
     s.backgroundColor = in.u32();
-    in.embeddedFile(s.helpFile);
+    in.embeddedFile(s.helpFile, s.aboutImage);
 
     s.linkCaption1 = in.text();
     s.linkTarget1 = in.text();
@@ -116,7 +188,7 @@
     in.font(s.linkFont2);
     s.aboutFlags = in.u32();
     s.reservedFlags = in.u32();
-    in.embeddedFile(s.aboutImage);
+    in.embeddedFile(s.aboutImage, s.helpFile);
     in.fixedText(s.reservedPath);
 
     SettingsTrailer& t = s.trailer;
@@ -156,12 +228,10 @@
     {
         if (!path.empty()) {
             std::filesystem::path file = pathFromAnsi(path.view());
-            std::ifstream in(file, std::ios::binary);
-            std::vector<std::uint8_t> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (in.is_open() && !in.bad() && std::filesystem::is_regular_file(file)) {
+            if (auto content = embeddedContent(file)) {
                 writeStoredText(out_, ansiFromPath(file.filename()));
-                out_.u32(std::uint32_t(content.size()));
-                out_.bytes(content);
+                out_.u32(std::uint32_t(content->size()));
+                out_.bytes(*content);
                 return;
             }
         }
